A failed Save in the table editors (accounts, counts) keeps the window open so the user can try again, but the next try does not start clean. Text from the failed Save can still be written after the user has put the box back to its old text. When someone else changed the row meanwhile, the editor keeps working on the outdated row, so trying again does not help.

After a failed Save, the next one should write just what the boxes then say. If the row was changed elsewhere, untouched boxes should show the new values, typed text should stay, and a box changed on both sides should stand out.

When the write fails, the handler in cmdSalva_Click reports the error and returns, and its comment promises that the user can try again or cancel. The promise holds for the text in the boxes, but not for the recordset behind them. Nothing in that handler touches m_rs, so whatever the failed save did to it is still there when Save is clicked again.

The first problem comes from the loop before Update(). It calls setValue only for a box whose text differs from m_boundText, the text read when the row was bound. Suppose a name was bound as "Office", the user types "Office 2", and Update() fails because the database is locked. The recordset now probably still holds the pending edit "Office 2", since CancelUpdate is the call documented to drop an edit.

If the user then types "Office" again and clicks Save, the box equals m_boundText and the loop skips it. Update() goes on to write the pending "Office 2", which is no longer in any box. The same happens on a new row, where a note that was typed and then cleared after a failure matches its empty bound text and is skipped. It also happens when setValue itself raises on a later box, because the earlier boxes have already been put into the row.

The second problem is a row that someone else changed. The data layer has its own kind for this, ErrorKind::RowChanged, covering a row deleted or changed since it was read. After such a refusal the editor still holds the old snapshot and the old m_boundText, so a second Save most likely runs into the same refusal. The only way forward is to cancel, open the row again and retype everything.

For the first problem I drop the edit as soon as the save fails. DropFailedEdit calls CancelUpdate when the recordset is editing, and for a new row it calls AddNew again, because cancelling also discards the row being added. After that the comparison with m_boundText is correct again: what differs is set, and what does not differ is not in the recordset either. In the example, the second Save finds "Office" in the box and nothing pending, so "Office 2" is not written.

I considered comparing each box with the recordset's current value instead of m_boundText. That would put the old text back over a pending edit, but for a column that was Null it would store an empty text where there was none. Dropping the edit avoids this and also covers a failure halfway through the loop.

The recovery must apply only to failures before the write. The variable step becomes 2 right after Update() returns, so a failure while reading the key comes after the row has been written. Calling AddNew at that point would make the next Save insert a second row. I therefore recover only while step is 1, and the old comment saying that nothing was written has to be limited to that case as well.

For the changed row I read it again on the same connection when the error's kind is RowChanged and an existing row is open. I open a second recordset and swap it into m_rs only after its texts have been read, rather than calling Requery on the one in use. If reading fails, the editor still has its old snapshot and the boxes are untouched. Since this recordset must be opened with the same cursor and lock type as the first one, OpenData and the recovery share one helper, OpenRow.

Merging the fresh row into the boxes needs three texts per box: the one bound before, the one in the box, and the one now stored. A box still showing its bound text was not touched, so it takes the stored text. A box the user changed keeps what was typed. When the typed text and the stored text differ and the stored one has changed too, both sides changed the same column: its label turns bold and the first such box gets the focus.

Take a row bound as "Office" and "old note". The user types "Office 2" in the first box while someone else saves "new note" in the second column. Today the boxes show "Office 2" and "old note" after the refusal, and every further Save compares against the old texts. With the merge the second box shows "new note", m_boundText becomes "Office" and "new note", and the next Save sets only the name. Had the other side stored "Garage" as the name, "Office 2" would stay in the box with its label in bold, and a second Save would knowingly replace "Garage".

A deleted row is also reported as RowChanged, but then the fresh recordset is at EOF and I leave the boxes and m_rs alone. RequireRowStillThere runs at the start of every save of an opened row, so the next Save reports once more that the row is gone, as it does now. If both sides typed the same text, there is no conflict and the label stays plain. Length limits are recomputed only for boxes that take a stored text, so lowering a limit can never cut what the user typed.

The recovery runs before ShowAppError. The report is a message box, and while it is open the program could be closed, which probably cancels the editor and releases m_rs. Recovering first avoids relying on the recordset afterwards, and the user reads the message with the refreshed boxes already behind it. An error during the recovery is swallowed so that the original error is the one reported, with the same procedure name and step as before.

The class declaration does not need to change, because the helpers are file-local functions that receive the recordset, the boxes and the labels. BindControls now uses the same two helpers for reading the texts and filling a box, so the first binding and the merge cannot drift apart. It also clears any bold label. Callers of Nuovo and Apri still get the new id or the saved flag as before; only what happens in the window between a failed Save and the next one changes.

Tests should force a failure on the first Save, put a box back to its old text, save again and check the stored row, once for an opened row and once for a new one that must be inserted exactly once. Another should change the second column from a separate connection while the name is being edited, and expect the new note in its box, the typed name kept and the next Save accepted. A conflict on the name should give a bold label and the focus, and a row deleted meanwhile should still be reported on every Save. How Update() detects a foreign change still has to be checked, so that the test provokes a real RowChanged error.

@@ -8,11 +8,13 @@
 #include "foundation/cLang.h"
 #include "foundation/grid/ListGrid.h"
 #include "foundation/modShared.h"
+#include "platform/RuntimeError.h"
 #include "platform/controls/OneLineText.h"
 #include "platform/database/Connection.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +30,85 @@
 // The window's layout values, in twips.
 constexpr int BoxWidth = 4800;
 constexpr int LabelWidth = 1200;
+
+// Opens source on cn the way the editor holds its row: a snapshot, written back by Update.
+std::unique_ptr<platform::Recordset> OpenRow(platform::Connection &cn, const QString &source,
+                                             platform::Recordset::CommandType options)
+{
+    auto rs = std::make_unique<platform::Recordset>();
+    rs->Open(source, cn, platform::Recordset::adOpenStatic, platform::Recordset::adLockBatchOptimistic, options);
+    return rs;
+}
+
+// The texts of the boxes' columns in the current row, in the order of the boxes; empty for Null and for a
+// column that is not there.
+QStringList StoredTexts(const platform::Recordset &rs, const QList<TableEditorLayout::Box> &boxes)
+{
+    QStringList texts;
+    for (const TableEditorLayout::Box &box : boxes) {
+        const int field = rs.fieldIndex(box.field);
+        texts.append(field >= 0 ? NullToString(rs.value(field)) : QString());
+    }
+    return texts;
+}
+
+// Puts the stored text of a column into its box.
+void ShowStoredText(QLineEdit *box, const platform::Recordset &rs, const QString &field, const QString &text)
+{
+    // A text column takes at most its defined size; a memo any length.
+    box->setMaxLength(BoxMaxLength(rs, field, text));
+    box->setText(text);
+}
+
+// The label of a box that was changed both here and in the database is bold.
+void MarkClash(QLabel *label, bool clash)
+{
+    QFont font;   // without settings of its own: the window's font
+    if (clash) {
+        font = label->font();
+        font.setBold(true);
+    }
+    label->setFont(font);
+}
+
+// Brings the row as it is stored now into the boxes: a box that still shows its bound text takes the stored
+// one, a box the user changed keeps what was typed. The first box changed on both sides, -1 when none was.
+int MergeStoredTexts(const platform::Recordset &rs, const QList<TableEditorLayout::Box> &boxes,
+                     const QVector<QLineEdit *> &edits, const QVector<QLabel *> &labels,
+                     const QStringList &bound, const QStringList &stored)
+{
+    int firstClash = -1;
+    for (int i = 0; i < edits.size(); ++i) {
+        const bool changedThere = stored[i] != bound[i];
+        if (changedThere && edits[i]->text() == bound[i])
+            ShowStoredText(edits[i], rs, boxes[i].field, stored[i]);
+        if (edits[i]->text() == stored[i]) {
+            MarkClash(labels[i], false);
+        } else if (changedThere) {
+            MarkClash(labels[i], true);
+            if (firstClash < 0)
+                firstClash = i;
+        }
+    }
+    return firstClash;
+}
+
+// Drops what a failed save had put into the row, so that the next save starts from the row as it was read;
+// a new row is started again.
+void DropFailedEdit(platform::Recordset &rs, bool newRow)
+{
+    if (rs.editing())
+        rs.CancelUpdate();
+    if (newRow)
+        rs.AddNew();
+}
+
+// True when a save failed because the row was changed or deleted by someone else.
+bool IsRowChanged(const std::exception &error)
+{
+    const auto *runtimeError = dynamic_cast<const platform::RuntimeError *>(&error);
+    return runtimeError && runtimeError->kind() == platform::ErrorKind::RowChanged;
+}
 
 } // namespace
 
@@ -188,9 +269,7 @@
         m_cn = std::make_unique<platform::Connection>();
         m_cn->Open(Adb->dcs());
         step = 3;
-        m_rs = std::make_unique<platform::Recordset>();
-        m_rs->Open(source, *m_cn, platform::Recordset::adOpenStatic, platform::Recordset::adLockBatchOptimistic,
-                   options);
+        m_rs = OpenRow(*m_cn, source, options);
         return true;
     } catch (const std::exception &e) {
         CloseData();
@@ -201,14 +280,10 @@
 
 void frmTableEditor::BindControls()
 {
-    m_boundText.clear();
+    m_boundText = StoredTexts(*m_rs, m_layout.boxes);
     for (int i = 0; i < txtData.size(); ++i) {
-        const int field = m_rs->fieldIndex(m_layout.boxes[i].field);
-        const QString text = field >= 0 ? NullToString(m_rs->value(field)) : QString();
-        // A text column takes at most its defined size; a memo any length.
-        txtData[i]->setMaxLength(BoxMaxLength(*m_rs, m_layout.boxes[i].field, text));
-        txtData[i]->setText(text);
-        m_boundText.append(text);
+        ShowStoredText(txtData[i], *m_rs, m_layout.boxes[i].field, m_boundText[i]);
+        MarkClash(lblData[i], false);
     }
     sbPanel1->clear();
     if (!txtData.isEmpty())
@@ -248,6 +323,8 @@
         // A row deleted meanwhile is told also when nothing was changed here.
         if (m_openedId > 0)
             RequireRowStillThere(*m_cn, m_layout.table, m_openedId);
+        // Only what differs from the row as last read is put into it: a failed save must leave no edit of
+        // its own behind (see below).
         for (int i = 0; i < txtData.size(); ++i)
             if (txtData[i]->text() != m_boundText.value(i))
                 m_rs->setValue(m_layout.boxes[i].field, txtData[i]->text());
@@ -255,7 +332,30 @@
         step = 2;
         NewId = m_rs->value(m_layout.table.key).toInt();
     } catch (const std::exception &e) {
-        // Nothing was written: the window stays open with what the user typed, to try again or cancel.
+        // The window stays open with what the user typed, to try again or cancel. In step 1 nothing was
+        // written: the row is made ready for the next save before the failure is told. In step 2 the row
+        // is written already and stays as it is.
+        if (step == 1) {
+            try {
+                DropFailedEdit(*m_rs, m_openedId == 0);
+                if (m_openedId > 0 && IsRowChanged(e)) {
+                    auto row = OpenRow(*m_cn, Tables::rowSql(m_layout.table, m_openedId),
+                                       platform::Recordset::adCmdText);
+                    // A deleted row leaves the boxes alone: the next save tells again that it is gone.
+                    if (!row->EOF()) {
+                        const QStringList stored = StoredTexts(*row, m_layout.boxes);
+                        const int clash = MergeStoredTexts(*row, m_layout.boxes, txtData, lblData,
+                                                           m_boundText, stored);
+                        m_boundText = stored;
+                        m_rs = std::move(row);
+                        if (clash >= 0)
+                            txtData[clash]->setFocus();
+                    }
+                }
+            } catch (const std::exception &) {
+                // The failure of the save itself is the one to tell.
+            }
+        }
         ShowAppError(e, m_layout.windowName, QStringLiteral("cmdSalva_Click"), step);
         return;
     }
